When the older layers table holds a layer of the current database that has no matching GEOMETRY_COLUMNS row, or whose srid is not among the spatial references, the migration skips it and still returns 0 without a word. Warn the administrator of each such layer by id, owner and table once the copy has finished. Skipped layers must not make the migration fail, but failing to look for them must.

When the copying loop of `DB_layers_table_migrate` runs out of rows, `r` is `VK_FINISHED` and the function returns 0 at once. That 0 only means that each row the select delivered was handled. The select probably joins the older table with the geometry columns and spatial references by inner joins, so a layer without a partner in either one never becomes a row, and the loop cannot notice it. The setup tool passes this return code straight on, so an administrator is told that all went well while a layer is missing from LAYERS.

Take layer 7 on ann.roads with no GEOMETRY_COLUMNS row, beside a complete layer 9. Today the loop copies 9, the fetch ends with `VK_FINISHED`, and the result is 0 with no hint of 7. With the new lines the result is still 0, but a warning says "Layer 7 (ann.roads) not copied" and gives the reason. A layer whose GEOMETRY_COLUMNS row carries an srid without a reference gets the same warning, because the message covers both causes. Layer 9 gets none.

I ask the database for the skipped layers with a NOT EXISTS over the same join conditions. Comparing a count of copied rows with a count of the older table would only say how many are missing, and the administrator needs to know which ones to repair. Turning the joins into outer joins would bring incomplete rows into the copying path, where null origins and srids would need handling of their own. NOT EXISTS also gives one row per older layer, and a NULL in a name column counts as unmatched, just as it does in a join. The price is that the conditions now stand in two queries, so the comment on the helper says that they must agree.

The query belongs after the loop, at the `VK_FINISHED` return. There the wording "not copied" is true, and errors in the execution or the fetches still take the path below it with the same debug line and `VK_DBMS_ERROR`. If the new query itself fails, I do not want to swallow that: PostgreSQL can leave the whole transaction aborted after a failed statement, and a 0 would then promise rows that the caller cannot commit. The helper therefore keeps the diagnostic in the connection and returns `VK_DBMS_ERROR`. The query names only the older table and the two tables that are joined, so such a failure should be rare.

A test should install a sink through `VKS_message_set_sink` and migrate a table with one complete layer, one without a GEOMETRY_COLUMNS row and one with an unknown srid. It should expect 0, the complete layer alone in LAYERS, and two `kWarning` lines in layer id order. A table with complete layers only should produce no such line, and neither should a skipped layer that belongs to another database, since the query is limited to the current one.

@@ -126,6 +126,41 @@
   if (extent.maxy > e.maxy) e.maxy = extent.maxy;
 }
 
+// Warns of each layer of the current database that the migration's select leaves out, because its
+// inner joins find no geometry_columns row for the layer or no reference for that row's srid. The
+// conditions of the inner query must agree with the joins of that select. 0, or VK_DBMS_ERROR
+// with the diagnostic kept in the connection.
+int warn_uncopied_layers(db_connection* connection, const char* old_name, const char* geometry_columns,
+                         const char* spatial_references, char* database) {
+  static constexpr LayerField kColumns[] = {LayerField::kLayerId, LayerField::kOwner, LayerField::kTable};
+  const std::string sql =
+      std::string("SELECT l.layer_id,l.f_table_schema,l.f_table_name FROM ") + old_name +
+      " l WHERE l.f_table_catalog = ? and NOT EXISTS (SELECT 1 FROM " + geometry_columns + " g, " +
+      spatial_references +
+      " s WHERE l.f_table_catalog = g.f_table_catalog and l.f_table_schema = g.f_table_schema and "
+      "l.f_table_name = g.f_table_name and l.f_geometry_column = g.f_geometry_column and "
+      "g.srid = s.srid) ORDER BY l.layer_id";
+  Statement statement(connection);
+  SQLLEN database_length = SQL_NTS;
+  auto row = std::make_unique<LayerRow>();
+  int r = db_cli_prepare(&statement, sql.c_str());
+  if (r == 0) r = db_cli_bind_by_pos(&statement, SQL_C_CHAR, SQL_VARCHAR, 32, database, 0, &database_length);
+  if (r == 0) r = bind_layer_fields(&statement, row.get(), kColumns);
+  if (r == 0) r = db_cli_execute_stmt(&statement, 1);
+  while (r == 0) {
+    r = db_cli_fetch(&statement);
+    if (r != 0) break;
+    VKS_message(vak::MsgLevel::kWarning,
+                "DB_layers_table_migrate() Layer %d (%s.%s) not copied: no GEOMETRY_COLUMNS row with a "
+                "known srid.",
+                row->layer_id, row->text_or_empty(LayerField::kOwner, row->owner),
+                row->text_or_empty(LayerField::kTable, row->table));
+  }
+  if (r == vak::VK_FINISHED) return 0;
+  db_cli_error_to_instance(connection, &statement.cli);
+  return vak::VK_DBMS_ERROR;
+}
+
 // A text parameter of at most size characters; NULL when empty and
 // null_when_empty.
 struct TextParam {
@@ -306,7 +341,10 @@
   }
   // Running out of rows is the normal end of the loop, also when there was no row at all; any
   // other code comes from the execution or a fetch.
-  if (r == vak::VK_FINISHED) return 0;
+  // The rows are copied by then; what the joins left out is reported, and only a failure to look
+  // for it changes the result.
+  if (r == vak::VK_FINISHED)
+    return warn_uncopied_layers(connection, old_name, geometry_columns, spatial_references, database);
   VKS_print_debug(stderr, "DB_layers_table_migrate ODBC Execute/Fetch error (%s).\n", statement.cli.sqlstate);
   return vak::VK_DBMS_ERROR;
 }
